The describe query's header says that the state a call left is that call's outcome, even when something outside the platform rewrites the service's file afterwards. These tests neither mention nor check this. Cover it, so that the answer cannot quietly turn into a fresh read.

The opening comment says there is no answer wherever the stand-in cannot vouch that the file still holds what the call put there. Read literally, that also covers a file rewritten by an editor or a script after the call. The contract in tesk_describe.h says otherwise: TESK_DESCRIBE_SERVICE_STATE_LEFT is answered with no read, a later writer outside the platform is not seen, and the answer is the call's outcome. The root test above the closing namespace compares StateLeft("a") with StateRead("a") while the file is still as the call wrote it, so there an implementation that simply read the file again would give the same answer.

Where StateLeft gives an answer at all, the two answers separate only when the file changes after the call's write. The test therefore pauses service a by reason, keeps the answer of StateLeft, and writes kRunning back through root().WriteService, which is plain file writing by the test. In the existing test, StateLeft is already asked twice after one write, so asking before and after the outside write is sound. This needs a test of its own rather than a vouched or unvouched case: the expected answer is neither the fresh state nor kNone, but the one given earlier.

Take a pause with reason M as the example. The first StateLeft gives the digest of the paused version. After kRunning is written back, StateLeft must give that same string, while StateRead must give a different one, because its digest covers the status and the lists the platform holds. A query that read the file would fail the first comparison, and one that withdrew its answer would return kNone and fail it too.

I require the first answer to differ from kNone, since two missing answers would otherwise compare equal. The fresh read must also differ from kNone, so that an unreadable file does not pass as a changed one. StateRead comes last, so the test does not depend on whether that query affects what StateLeft answers. The opening comment needs the exception spelled out as well.

@@ -3,7 +3,9 @@
 // answer wherever the stand-in cannot vouch that the file still holds what
 // that call put there: a hook ran after the write, the call wrote nothing or
 // failed to write, another call came since, or another thread or service is
-// asked about.
+// asked about. A writer outside the platform is not seen: after one the answer
+// is still the outcome of the call, and only a fresh read gives the file as it
+// is now.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,4 +142,17 @@
     EXPECT_EQ(StateLeft("a"), StateRead("a")) << "the write's own root again";
 }
 
+TEST_F(StateLeftRootTest, AWriteFromOutsideThePlatformLeavesTheCallsOutcome) {
+    root().WriteService("a", kRunning);
+    ASSERT_EQ(TLIBServicePauseByReason("a", "M"), 0);
+    const std::string left = StateLeft("a");
+    ASSERT_NE(left, kNone);
+
+    root().WriteService("a", kRunning);
+    EXPECT_EQ(StateLeft("a"), left) << "the call's outcome, not the file's state now";
+    const std::string now = StateRead("a");
+    EXPECT_NE(now, kNone);
+    EXPECT_NE(now, left) << "a fresh read sees the outside write";
+}
+
 }  // namespace
